The window tests for a restarted machine end as soon as the restart notice has been shown and the list refilled. A window that stopped watching at that point, or repeated the notice, would still pass. After both kinds of restart, we want the tests to confirm that the list still follows a command-line mount and eject, and that the notice is not repeated.

Both restart tests finish on the same state. They check that one box was recorded with the restart text, and that the letter used before the restart has an empty image: `H` in the first test, `J` in the second. That shows the window noticed the new machine and refilled its list once. It says nothing about the next change, although the second test's name, `AStoppedMachineStaysStoppedTheListSaysSoAndFollowsTheNextOne`, promises that the list follows the next machine.

The gap matters because a restart is where the watch has to start over. `DriveWatch` recognises a restart by a marker object that the old machine took with it, so the window probably leaves a new marker and remembers the new letters when it shows the notice. If it forgot the marker, the notice would come back. If it gave up watching, the list would stay frozen at the refilled state. Take a window that stops looking after the notice: `ImageOfRow(RowOf('H'))` is "" and stays "", so the present final check passes. With the new lines, the mount of `anew.img` on `H` has to appear in that row, so the same window fails there.

I extend the two existing tests instead of writing a separate one, since each already has the window in exactly the state I need, and a new test would have to repeat the whole stop and start. I keep both because the two paths differ: in the first, the machine is replaced between two looks, while in the second, the window has already seen it stopped. I also leave the steps inline. `ImageOfRow` and `RowOf` are protected members of the fixture, so a free helper could not call them, and a derived fixture is more machinery than two short sequences deserve.

The mounts use fresh images, `anew.img` and `next.img`, so a match can only come from the new machine's drive and not from a row left over from the old one. The wait looks for the file name inside the row's text, so the folder in front of it does not matter. For `J`, the row goes from "" to a text containing `next.img`, and then back to "" after `RunTarnvale("J:")`. Waiting for the mount before ejecting is important, because otherwise the empty row would satisfy the second wait without anything having been followed.

The waits go through `LoopUntil`, as a change is only reported once it has stayed the same since the previous look. `ExpectNoBoxes` comes last, so it covers the time that the mount and the eject take to show. The first notice has already been taken by then, so any box it finds is a new one, such as a repeated notice. No production code needs to change for this, and the existing checks stay as they are in front of the new steps.

@@ -61,6 +61,17 @@
     EXPECT_EQ(boxes[0].text, "系统已重新启动，之前加载的盘符都已不在，列表已刷新");
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(ImageOfRow(RowOf('H')), "") << "the drive that went with the old machine is gone from the list";
+
+    // The watch goes on with the new machine: a mount and an eject there
+    // show without a click, and the restart is not said a second time.
+    const std::string anew = MakeImage("anew.img");
+    ASSERT_EQ(RunTarnvale("H: " + anew), 0);
+    EXPECT_TRUE(LoopUntil([&] { return ImageOfRow(RowOf('H')).find("anew.img") != std::string::npos; }))
+        << "a drive mounted in the new machine shows";
+    ASSERT_EQ(RunTarnvale("H:"), 0);
+    EXPECT_TRUE(LoopUntil([&] { return ImageOfRow(RowOf('H')).empty(); }))
+        << "a drive ejected in the new machine goes";
+    ExpectNoBoxes();
 }
 
 TEST_F(FormWatch, AStoppedMachineStaysStoppedTheListSaysSoAndFollowsTheNextOne)
@@ -88,6 +99,17 @@
     EXPECT_EQ(boxes[0].text, "系统已重新启动，之前加载的盘符都已不在，列表已刷新");
     EXPECT_GE(RowOf('J'), 0) << "the letters of the new machine are listed";
     EXPECT_EQ(ImageOfRow(RowOf('J')), "");
+
+    // The list follows this machine as it did the one before the stop, and
+    // the restart has been said once for good.
+    const std::string next = MakeImage("next.img");
+    ASSERT_EQ(RunTarnvale("J: " + next), 0);
+    EXPECT_TRUE(LoopUntil([&] { return ImageOfRow(RowOf('J')).find("next.img") != std::string::npos; }))
+        << "a drive mounted after the stop shows";
+    ASSERT_EQ(RunTarnvale("J:"), 0);
+    EXPECT_TRUE(LoopUntil([&] { return ImageOfRow(RowOf('J')).empty(); }))
+        << "a drive ejected after the stop goes";
+    ExpectNoBoxes();
 }
 
 TEST_F(FormWatch, ALoadAfterAStopStartsAMachineWithADevicePerLetter)
